The tests of the model's task commands only delete tasks that exist and only clear a list in which every task has finished. Please cover the awkward inputs too:
- deleting an id that no task has
- clearing when nothing is left
- clearing while one task is still running

In these cases the list must keep what it should, and the caller must hear that the request ended without a failure. Also pin down that reading the stored lists a second time picks up a task recorded since, without announcing unchanged automations again. A mistake here would lose a user's running work unnoticed.

The first test records three failed tasks, A, B and C, deletes A by its real id, waits for two tasks, and then clears the rest until the list is empty. Every request in it has something to delete, and everything it clears has already finished. A deletion that ignored its argument when the id is unknown, or a clear that dropped every task whatever its state, would still satisfy these checks.

The calls also pass no outcome callback. `AppModel::removeTask` and `AppModel::clearFinishedTasks` both accept a `TaskDeletionOutcome`, which receives nullopt when the deletion is saved and the reason when it could not be. For requests with nothing to delete, that callback is the best signal to wait on, because the list does not change and there is no new size to wait for.

I therefore want a small `Deletion` struct that holds `ended` and `failure` and hands out the callback. Writing the lambda at each call would also work, but four requests need the same two variables and the same assignments. The callback captures the struct's address, so each `Deletion` has to live until its request has ended. Each test waits for `ended` before it returns, which takes care of that.

For the unknown id, I call `removeTask(UUID::random(), ...)` while A, B and C are listed. After the callback, the titles must still be A, B and C, the manager must still hold three records, and `failure` must be empty. The contract describes a failure as the manager being unable to save, and an id that was never stored gives no reason for one. The deletion of A then runs as before and must still leave B and C.

Clearing an empty list follows the same reasoning. Once the first clear has emptied the list, a second one has no finished task to delete. It should still call back, report no failure and leave the list empty. Waiting on the list alone would prove nothing here, because the list is already empty before the request.

The running task matters most. `clearFinishedTasks` promises to delete finished tasks only, so a task in the middle of its answer has to survive. To hold a task in that state I need a reply that stops before its end. The long-answer test already builds one with `test::ReplyStream` and `heldAt`, at two events before the end. I move those two statements into a helper, `enqueueHeld`, so that both tests hold the stream at the same point, and the long-answer test keeps its pieces and its pause.

With the pieces "Half ", "an " and "answer ", the new test waits until `liveText` is "Half an answer " before it records the failed task. Waiting only for the running status would be weaker, because pieces could still arrive around the clear and make it unclear which publication the test sees. Once the whole text is shown and the server is paused, the list is steady: one running task, and then two tasks once the failure is recorded.

The clear must then bring the list from two tasks to one. I check that the remaining title is "Running", that its status is still `TaskStatus::running`, that its live text is intact, and that the manager still has its record. If clear removed everything, the wait for exactly one task would most likely never succeed. If clear removed the wrong task, the title check would fail.

After the pause is released, the task finishes and the same command has to delete it. This shows that the task was spared because of its state and not because clear had skipped it for good. I considered deleting the running task directly instead. That brings in the cancellation and its own change announcement, which is a separate question about ordering, and it would blur what this test is about.

The stored-lists test currently ends by recording "Later" and checking that the unstarted model still shows 2 tasks. It does not say how such a model can ever catch up. I add a second `loadStoredLists()` call, after which the titles must be "Later", "Newer" and "Older". The task announcements go from 1 to 2, while the automation announcements stay at 1, because the model promises a change signal only when the value changed.

For waiting, I check `ended` and the list in one condition wherever the list is expected to change. I do not want to assume whether the callback or the fresh list comes first. For the unknown id, only `ended` is awaited, and the checks on A, B and C hold in either order. The failures are checked with `has_value()`, so the struct needs `<optional>`, which I include directly because the file now names `std::optional` itself.

The existing checks all stay, and the long-answer test queues the same reply through the helper. The opening comment describes a delete and a clear in general terms, so I extend it to say that an id no task has and a running task are left alone. Nothing outside the tests has to change, since they only use behaviour that the model already promises.

@@ -1,6 +1,7 @@
 // The model's task commands without any window: the manager announces no change when it deletes
-// records, so the model's own list must follow a delete and a clear; and a long answer streamed
-// in thousands of pieces reaches the list in a few publications, the last holding all of it.
+// records, so the model's own list must follow a delete and a clear, which leave everything as it
+// is for an id no task has and spare a task still running; and a long answer streamed in
+// thousands of pieces reaches the list in a few publications, the last holding all of it.
 
 #include "OndrixApp/Models/AppModel.h"
 #include "OndrixCore/Automations/AutomationStore.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 
 using namespace ondrix;
@@ -25,6 +27,31 @@
     for (const TaskSnapshot &task : tasks)
         found.insert(task->title);
     return found;
+}
+
+// How a deletion asked of the model ended, once it did.
+struct Deletion
+{
+    bool ended = false;
+    std::optional<std::string> failure;
+
+    // The callback to hand over with the request; this object must live until it ended.
+    AppModel::TaskDeletionOutcome outcome()
+    {
+        return [this](const std::optional<std::string> &why) {
+            ended = true;
+            failure = why;
+        };
+    }
+};
+
+// Queues an answer of `pieces` that stops before its end until `held` is released; all its
+// pieces are sent by then, and its task keeps running.
+void enqueueHeld(AppModelHarness &h, const std::vector<std::string> &pieces,
+                 const std::shared_ptr<test::Pause> &held)
+{
+    const std::vector<std::string> events = test::ReplyStream().text(pieces).events();
+    h.modelServer.enqueue(test::ReplyStream().text(pieces).heldAt(held, events.size() - 2));
 }
 
 } // namespace
@@ -39,6 +66,14 @@
     tasks->recordFailure("C", "c", TaskOrigin::user(), "z");
     ASSERT_TRUE(h.waitFor([&] { return h.model->tasks().size() == 3; }));
 
+    // An id no task has: nothing goes, and that is no failure.
+    Deletion unknown;
+    h.model->removeTask(UUID::random(), unknown.outcome());
+    ASSERT_TRUE(h.waitFor([&] { return unknown.ended; }));
+    EXPECT_FALSE(unknown.failure.has_value());
+    EXPECT_EQ(titles(h.model->tasks()), (std::set<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(tasks->all().size(), 3u);
+
     h.model->removeTask(a);
     ASSERT_TRUE(h.waitFor([&] { return h.model->tasks().size() == 2; }));
     EXPECT_EQ(titles(h.model->tasks()), (std::set<std::string>{"B", "C"}));
@@ -47,6 +82,48 @@
     h.model->clearFinishedTasks();
     ASSERT_TRUE(h.waitFor([&] { return h.model->tasks().empty(); }));
     EXPECT_TRUE(tasks->all().empty());
+
+    // Nothing left to clear: the request still ends, without a failure.
+    Deletion again;
+    h.model->clearFinishedTasks(again.outcome());
+    ASSERT_TRUE(h.waitFor([&] { return again.ended; }));
+    EXPECT_FALSE(again.failure.has_value());
+    EXPECT_TRUE(h.model->tasks().empty());
+}
+
+TEST(AppModelTasks, ClearFinishedSparesARunningTaskUntilItHasFinished)
+{
+    AppModelHarness h;
+    h.model->start();
+    const std::shared_ptr<BackgroundTaskManager> tasks = h.engine->tasks();
+    const auto held = std::make_shared<test::Pause>();
+    enqueueHeld(h, {"Half ", "an ", "answer "}, held);
+    h.model->startTask("Running", "Write an answer", TaskOrigin::user());
+    // Once the whole text is shown, the task changes no more until the stream goes on.
+    ASSERT_TRUE(h.waitFor([&] {
+        return h.model->tasks().size() == 1 &&
+               h.model->tasks().front()->liveText == "Half an answer ";
+    }));
+    const UUID running = h.model->tasks().front()->id;
+    tasks->recordFailure("Failed", "f", TaskOrigin::user(), "x");
+    ASSERT_TRUE(h.waitFor([&] { return h.model->tasks().size() == 2; }));
+
+    Deletion first;
+    h.model->clearFinishedTasks(first.outcome());
+    ASSERT_TRUE(h.waitFor([&] { return first.ended && h.model->tasks().size() == 1; }));
+    EXPECT_FALSE(first.failure.has_value());
+    EXPECT_EQ(titles(h.model->tasks()), (std::set<std::string>{"Running"}));
+    EXPECT_EQ(h.model->tasks().front()->status, TaskStatus::running);
+    EXPECT_EQ(h.model->tasks().front()->liveText, "Half an answer ");
+    EXPECT_NE(tasks->record(running), nullptr);
+
+    held->release();
+    ASSERT_TRUE(h.waitFor([&] { return isFinished(h.model->tasks().front()->status); }));
+    Deletion second;
+    h.model->clearFinishedTasks(second.outcome());
+    ASSERT_TRUE(h.waitFor([&] { return second.ended && h.model->tasks().empty(); }));
+    EXPECT_FALSE(second.failure.has_value());
+    EXPECT_EQ(tasks->record(running), nullptr);
 }
 
 TEST(AppModelTasks, AModelNotStartedShowsTheStoredTasksAndAutomationsOnceLoaded)
@@ -81,6 +158,12 @@
     h.engine->tasks()->recordFailure("Later", "c", TaskOrigin::user(), "z");
     QCoreApplication::processEvents();
     EXPECT_EQ(h.model->tasks().size(), 2u);
+
+    // Reading again shows it; the automations did not change and are not announced again.
+    h.model->loadStoredLists();
+    EXPECT_EQ(titles(h.model->tasks()), (std::set<std::string>{"Later", "Newer", "Older"}));
+    EXPECT_EQ(tasksAnnounced, 2);
+    EXPECT_EQ(automationsAnnounced, 1);
 }
 
 TEST(AppModelTasks, AnAnswerOfThousandsOfPiecesIsPublishedAFewTimesAndWhole)
@@ -99,8 +182,7 @@
     // The stream stops before its end, with the task running: the last pieces must be shown
     // without a change of state to carry them.
     const auto held = std::make_shared<test::Pause>();
-    const std::vector<std::string> events = test::ReplyStream().text(pieces).events();
-    h.modelServer.enqueue(test::ReplyStream().text(pieces).heldAt(held, events.size() - 2));
+    enqueueHeld(h, pieces, held);
     size_t publications = 0;
     QObject::connect(h.model.get(), &AppModel::tasksChanged, [&] { ++publications; });
     h.model->startTask("Long", "Write a long answer", TaskOrigin::user());
